Converting between networks and PLAs handles the input parts of each cube one bit at a time, in both directions. `pla_to_network` also allocates and frees a scratch set for every ON-set cube. With many inputs and large covers, this per-part work adds up in code that only copies data between two nearly identical layouts.

Make copying cubes in `network_to_pla`, `pla_to_network`, `pla_to_network_single` and `pla_to_dcnetwork_single` cost in proportion to the machine words of the input parts. The resulting covers must stay the same, including for inputs that have neither part set.

The conversions here spend their inner loops moving input parts between cubes. `copy_input_parts` takes each of the n inputs, tests parts 2i and 2i + 1 with `is_in_set`, and then inserts one or two parts into the node cube. In `network_to_pla`, the `add_cubes` lambda does the same kind of work in the other direction: it tests every part p below 2n and inserts it into `full` when it is present. Each of those tests and inserts computes a word index and a shift, although consecutive parts sit in the same word.

The layouts make this unnecessary. A set is a header word followed by 32-bit data words, and element i is bit i mod 32 of data word i div 32 + 1. Both loops already use the same part numbers in source and target, so input parts never move to another bit. For `add_cubes` the job is therefore a plain word copy. For `copy_input_parts` it is a word copy with one correction, because an input with neither part must come out with both.

That correction also fits in word arithmetic. Sixteen inputs share a word, with the zero part on the even bit and the one part on the odd bit. In `~(parts | (parts >> 1)) & EVEN_BITS`, the even bit of a pair is set exactly when both of its parts are absent. ORing that value and the same value shifted left by one into `parts` fills those pairs and leaves the others alone. A pair with one part keeps it, and a pair with both keeps both, which matches the three branches of the present loop.

The end of the input parts needs care. In a PLA cube the output parts can start in the same word where the input parts stop, and they must not leak into a node cube that has only 2n elements. `input_part_mask` keeps the low `left` bits when fewer than 32 parts remain and the whole word otherwise, which also avoids shifting by 32. With no inputs the loops do not run at all, so the scratch cube stays as empty as `set_new` made it.

Take three inputs with output parts from part 6 on, and a PLA cube holding parts 1, 2, 3, 4 and 7. Its data word is 0x9e. Today the loop inserts parts 1, 2, 3 and 4, giving 0x1e. In the new form no input lacks both parts, and the mask for six remaining parts is 0x3f, so the result is again 0x1e. If parts 2 and 3 are absent, the word is 0x92. The present loop takes the last branch for the second input and inserts both parts, giving 0x1e. The new arithmetic finds bit 2 for that input, adds 0x0c, and also ends at 0x1e after masking.

For a wider cube the difference is in the amount of work. With 40 inputs there are 80 input parts, so `copy_input_parts` makes 80 membership tests and at least 40 insertions per call today, and `add_cubes` makes 80 tests. Both become three word steps, with 80, 48 and 16 parts remaining, and only the last word is cut by the mask.

Since the word copy assigns whole words instead of inserting bits, it overwrites whatever the previous cube left there. That makes the per-cube `set_clear` in `single_output_network` redundant. It also lets `pla_to_network` keep one scratch set for its whole cube loop, where it now calls `set_new`, `set_clear` and `set_free` for each cube. Each cube node still gets its own family F, because `sf_addset` puts the scratch cube into a fresh one and `node_create` receives that family.

`add_cubes` needs slightly more thought, because `full` also carries an output part. Within one call k is fixed, so clearing `full` once at the start is enough to drop the part of the previous output. The output part still has to be inserted for each cube, after the copy: when it shares the last input word, the masked assignment has just cleared it. Inserting it before the loop would silently lose it for small input counts.

I considered converting the whole cover once in `single_output_network` and picking converted cubes per output. That would help only for cubes that several outputs share, it would need a second family as large as the cover, and each chosen cube would still have to be copied into F. Once conversion is a few operations per word, the saving is too small to justify that. Using `set_copy` directly in `add_cubes` is not suitable either, since the source cover spans only the inputs and `full` also has the output parts.

Tests should compare covers for 15, 16 and 17 inputs, so that the input parts end just before, at and just after a word boundary, with at least two outputs so that a stale or lost output part shows. A cube with an input lacking both parts should produce the same node cover as one with both parts. The cubes in a cover should also differ in their literals, since the scratch sets now carry over from one cube to the next. A round trip through `network_to_pla` and both builders, checked for equal functions, covers the rest. Callers such as `network_espresso` and the signal-insertion minimiser run `network_to_pla` followed by one of these builders, so they use both directions, and their calls stay as they are.

@@ -39,19 +39,27 @@
     restore_cube_struct();
 }
 
-// Copies the input parts of a PLA cube into a node cube over all n inputs;
-// an input with both or neither of its parts is left out.
+// The zero parts of the sixteen inputs whose parts share a data word.
+constexpr unsigned int EVEN_BITS = 0x55555555u;
+
+// The bits of a data word that are input parts when `left` (at least 1) of
+// them remain from the word's first bit on.
+unsigned int input_part_mask(int left) { return left < 32 ? (1u << left) - 1 : ~0u; }
+
+// Copies the parts of n inputs from one cube to another, word by word; any
+// other bits of the words written are cleared.
+void copy_input_words(set_t target, const unsigned int* source, int n) {
+    for (int w = 1, left = 2 * n; left > 0; w++, left -= 32)
+        target[w] = source[w] & input_part_mask(left);
+}
+
+// The same from a PLA cube into a node cube over all n inputs; an input with
+// both or neither of its parts is left out, that is, gets both parts.
 void copy_input_parts(set_t node_cube, const unsigned int* pla_cube, int n) {
-    for (int i = 0; i < n; i++) {
-        int zero = is_in_set(pla_cube, 2 * i), one = is_in_set(pla_cube, 2 * i + 1);
-        if (zero != one && !zero) {
-            set_insert(node_cube, 2 * i + 1);
-        } else if (zero != one) {
-            set_insert(node_cube, 2 * i);
-        } else {
-            set_insert(node_cube, 2 * i);
-            set_insert(node_cube, 2 * i + 1);
-        }
+    for (int w = 1, left = 2 * n; left > 0; w++, left -= 32) {
+        unsigned int parts = pla_cube[w];
+        unsigned int neither = ~(parts | (parts >> 1)) & EVEN_BITS;
+        node_cube[w] = (parts | neither | (neither << 1)) & input_part_mask(left);
     }
 }
 
@@ -108,7 +116,6 @@
             const unsigned int* pla_cube = sf_set(cover, j);
             if (!is_in_set(pla_cube, shape.first_output + k))
                 continue;
-            set_clear(node_cube, 2 * shape.inputs);
             copy_input_parts(node_cube, pla_cube, shape.inputs);
             F = sf_addset(F, node_cube);
         }
@@ -208,12 +215,10 @@
     /* step 6: every cube with its output's part */
     set_t full = new_cube();
     auto add_cubes = [&](set_family_t* target, set_family_t* cover, int k) {
+        set_clear(full, cube.num_parts);
         for (int j = 0; j < cover->count; j++) {
-            set_clear(full, cube.num_parts);
-            const unsigned int* c = sf_set(cover, j);
-            for (int p = 0; p < 2 * n; p++)
-                if (is_in_set(c, p))
-                    set_insert(full, p);
+            /* the output part may share the last input word: it goes in after */
+            copy_input_words(full, sf_set(cover, j), n);
             set_insert(full, first_output + k);
             target = sf_addset(target, full);
         }
@@ -257,18 +262,16 @@
     node_t** cube_nodes = ALLOC(node_t*, count + 1);
     int ok = add_pla_inputs(network, pla, n, inputs);
 
-    /* step 2: one node per cube */
+    /* step 2: one node per cube, each cube made in the same scratch set */
+    set_t input_cube = set_new(2 * n);
     for (int j = 0; ok && j < count; j++) {
-        set_family_t* F = sf_new(1, 2 * n);
-        set_t node_cube = set_new(2 * n);
-        set_clear(node_cube, 2 * n);
-        copy_input_parts(node_cube, sf_set(pla->on_set, j), n);
-        F = sf_addset(F, node_cube);
-        set_free(node_cube);
+        copy_input_parts(input_cube, sf_set(pla->on_set, j), n);
+        set_family_t* F = sf_addset(sf_new(1, 2 * n), input_cube);
         cube_nodes[j] = node_create(F, copy_fanins(inputs, n), n);
         network_add_node(network, cube_nodes[j]);
         node_scc(cube_nodes[j]);
     }
+    set_free(input_cube);
 
     /* step 3: per output the complement of the OR of its cubes, inverted */
     for (int k = 0; ok && k < shape.outputs; k++) {
